When the company lookup fails at startup, `SoapConnection1` stays on the built-in default address even if `WEBSERVICE` in the INI names another, so the module goes on with the wrong SOAP address. The configured address should be in force whether or not that lookup succeeds. Blanks around `WEBSERVICE` should not count, and an entry of blanks should be treated as empty, as already happens for the integration server's host and port. The reading of connection settings should also be gathered in one place, since both remote connections repeat parts of it. Setting names, defaults and the other startup results stay as they are.

`DataModuleCreate` runs its steps in a fixed order: it sets the link deadlines, sets the database name, finds the company code, and reads `WEBSERVICE` last. The company step may call `companyFromDatabase`, which is the first moment the catalogue database is really needed. If that query throws a `DataError`, the function ends there and the SOAP step never runs. The comment above the function says so itself: `SoapConnection1` keeps the default that the constructor gave it.

That would not matter if a failed start always ended the program, but the header describes the module as staying usable as far as it got. A seat whose catalogue is briefly unreachable can therefore go on with a SOAP connection that ignores its configuration. The SOAP address has nothing to do with the catalogue, so an error in one should not decide the other.

The cause is only the order. Reading an INI entry and handing it to `setBaseUrl` needs neither the database nor the company code. I want the address settled next to the database name, before the first query. With `WEBSERVICE` holding a valid address and a company query that throws, the present code leaves the base URL equal to `DefaultSoapUrl`. With the new order the base URL is the configured address, and the same `DataError` still reaches the caller.

There is one part of the SOAP step that I do not want to move. When the entry is empty, the default is written back to the INI, and that write can throw when the file cannot be written. Today the company code is already assigned to `_CodEmpresa` by then. If I moved the whole block up, an INI that cannot be written would stop the company from being found, which would replace one needless dependency with another. So I split the step: the address is read and applied early, and the write stays at the end, where it is now.

The second weakness is in how the entry is read. `IPSERVERSP`, `PORTASERVERDSP` and `CASERVERSP` are trimmed, but `WEBSERVICE` is not, and `IniFile::read` hands values back exactly as stored. If the entry is three blanks, `isEmpty()` is false today, so the three blanks become the base URL and the default is never used. With the trimmed reading the value is empty, the connection gets `DefaultSoapUrl`, and the default is written back over the blanks. An address with one trailing blank is passed on with that blank today and will be passed on without it.

I leave an entry with blanks around a real address as it is in the file. The connection receives the trimmed text, and only an empty result leads to a write. Rewriting a setting that someone typed by hand, just to tidy it, would be a side effect that nobody needs. The product search window also reads `WEBSERVICE` through `LeIniSimples`, and that method keeps returning the raw text.

An alternative is to read `WEBSERVICE` in the `beforeConnect` callback of `SoapConnection1`, the way `SQLConnection1BeforeConnect` reads its host and port. It would look symmetrical, but it changes more than the problem requires: any code that calls `setBaseUrl` on the SOAP connection after startup would have its address overwritten at the next connection attempt. The present callback starts from `c.settings()` precisely to keep the chosen URL, and I want to preserve that.

The untrimmed entry is a symptom of how the settings are read. The section name `DADOS` is spelled out at each call, each place decides for itself whether to trim, and both callbacks contain the same sequence of copying the settings, reading `CASERVERSP` and calling `readServerDeadlines`. The `datasnap` address is also composed twice, once from the defaults in the constructor and once from the INI before connecting. I think it is worth giving these readings one home in this file while the order is being corrected.

The helpers can be free functions in an unnamed namespace, because `LeIniSimples` and `readServerDeadlines` are public members of `TDm`. That keeps the class declaration as it is. `Setting` returns the stored text and `TrimmedSetting` returns it without surrounding blanks, so each use states which of the two it wants. `WithServerSettings` takes a `RemoteSettings` by value, fills in the authority file and the deadlines, and returns it. Because it starts from what it is given, the base URL and the token pass through untouched.

`ServerBaseUrl` takes the scheme, host and port, and falls back for the host and the port separately. With `PORTASERVERDSP=5000`, no host and no HTTPS entry, it gives `DefaultServerHost` on port 5000 under `http`, exactly as the present expression does. The constructor can call it with an empty host and port and get the same default address it builds now. The HTTPS entry still goes untrimmed to `IntegrationServerScheme`, because that function decides what counts as a no, and I do not want to alter its input here.

The deadlines keep their bounds. `readServerDeadlines` calls `SecondsSetting` with 1 and `MaxLinkDeadlineSeconds` for both the read and the write entry, and only the key and the fallback differ. A small helper can hold the common part. The method itself has to stay, since the class declares it publicly, and both connections still go through it. An empty read entry therefore still falls back to `RemoteSettings::DefaultReadSeconds`, which is 20.

The link deadlines and the database name are read without trimming today, and I keep it that way. For the database name in particular, a path is handed to the engine as stored, and changing that is a separate decision. The choice of company, including the second attempt when an argument names no code, also stays as it is.

A test should cover the failed lookup: an INI with a database that cannot be opened and a `WEBSERVICE` of its own, no arguments, a `DataError` expected from `DataModuleCreate`, and `SoapConnection1.baseUrl()` compared with the configured value afterwards. A second case should use a `WEBSERVICE` of blanks together with a company argument, and expect `DefaultSoapUrl` both on the connection and in the INI. A third should put blanks around an address and expect the connection to have the trimmed address.

It is also worth pinning down the split: with an empty `WEBSERVICE`, an INI that cannot be written and a company argument, the call should throw a `DataError` while `_CodEmpresa` holds the code and the connection has the default address. Two comments need correcting along with the code, the overview that lists the startup steps and the one above `DataModuleCreate`, because both describe the old order.

@@ -1,8 +1,8 @@
 /*
  * Sets up the data access of a run in two steps. The constructor pairs each dataset with a
  * provider without opening any, and hangs insert defaults and connection settings on callbacks.
- * DataModuleCreate then points the local connection at its database, finds the company code and
- * settles the SOAP address. Local providers share FDTalvero; the remote ones go through
+ * DataModuleCreate then points the local connection at its database, settles the SOAP address and
+ * finds the company code. Local providers share FDTalvero; the remote ones go through
  * SQLConnection1, except DSpPesqTalvero, which uses SoapConnection1. The address of
  * SQLConnection1, and the authority file and deadlines of both remote connections, are read from
  * the INI when connecting, not at startup.
@@ -18,6 +18,56 @@
 const QString TDm::DefaultSoapUrl = QStringLiteral("http://127.0.0.1:45981/talvero/serverromaneio.dll/soap/idm");
 const QString TDm::DefaultServerHost = QStringLiteral("127.0.0.1");
 const int TDm::DefaultServerPort = 45990;
+
+namespace {
+
+// The INI section with the connection settings, and the names of its entries. The names of the
+// deadlines come from linkwatch.h and remotetransport.h.
+const QString SettingsSection = QStringLiteral("DADOS");
+const char *const DatabaseKey = "DATABASE";
+const char *const SoapUrlKey = "WEBSERVICE";
+const char *const ServerHostKey = "IPSERVERSP";
+const char *const ServerPortKey = "PORTASERVERDSP";
+const char *const ServerHttpsKey = "HTTPSSERVERSP";
+const char *const ServerCaFileKey = "CASERVERSP";
+
+// A setting exactly as stored, read from the file at each call.
+QString Setting(const TDm &dm, const char *key)
+{
+    return dm.LeIniSimples(SettingsSection, QLatin1String(key));
+}
+
+// A setting without the blanks around it, so that an entry of blanks counts as empty.
+QString TrimmedSetting(const TDm &dm, const char *key)
+{
+    return Setting(dm, key).trimmed();
+}
+
+// Seconds to wait for the integration server; anything out of bounds is `fallback`.
+int ServerDeadline(const TDm &dm, const char *key, int fallback)
+{
+    return SecondsSetting(Setting(dm, key), 1, MaxLinkDeadlineSeconds, fallback);
+}
+
+// Host and port fall back to their defaults separately, so an INI with only PORTASERVERDSP=5000
+// gives the default host on port 5000.
+QString ServerBaseUrl(const QString &scheme, const QString &host, const QString &port)
+{
+    return QStringLiteral("%1://%2:%3/datasnap")
+        .arg(scheme, host.isEmpty() ? TDm::DefaultServerHost : host,
+             port.isEmpty() ? QString::number(TDm::DefaultServerPort) : port);
+}
+
+// `settings` with what both remote connections take from the INI: the authority file and the
+// deadlines. The rest, the base URL among it, stays as given.
+RemoteSettings WithServerSettings(TDm &dm, RemoteSettings settings)
+{
+    settings.caFile = TrimmedSetting(dm, ServerCaFileKey);
+    dm.readServerDeadlines(settings);
+    return settings;
+}
+
+} // namespace
 
 // The join with UNIDADEMEDIDA is an inner one, so a product whose CODUNIDADE matches no unit stays
 // out of the list; the left joins and subselects keep the product and give null instead. The text
@@ -89,16 +139,12 @@
     CdsCadProduto->afterInsert = [this](ClientDataSet &ds) { CdsCadProdutoAfterInsert(ds); };
     CdsTabPreco->afterInsert = [this](ClientDataSet &ds) { CdsTabPrecoAfterInsert(ds); };
     SQLConnection1.beforeConnect = [this](RemoteConnection &c) { SQLConnection1BeforeConnect(c); };
-    // The SOAP side's https URL is verified against the same authorities.
+    // The SOAP side's https URL is verified against the same authorities. Starting from the current
+    // settings keeps the base URL that DataModuleCreate chose; a fresh RemoteSettings would lose it.
     SoapConnection1.beforeConnect = [this](RemoteConnection &c) {
-        // Starting from the current settings keeps the base URL that DataModuleCreate chose; a
-        // fresh RemoteSettings would lose it.
-        RemoteSettings settings = c.settings();
-        settings.caFile = LeIniSimples(QStringLiteral("DADOS"), QStringLiteral("CASERVERSP")).trimmed();
-        readServerDeadlines(settings);
-        c.setSettings(settings);
+        c.setSettings(WithServerSettings(*this, c.settings()));
     };
-    SQLConnection1.setBaseUrl(QStringLiteral("http://%1:%2/datasnap").arg(DefaultServerHost).arg(DefaultServerPort));
+    SQLConnection1.setBaseUrl(ServerBaseUrl(QStringLiteral("http"), QString(), QString()));
     SoapConnection1.setBaseUrl(DefaultSoapUrl);
 }
 
@@ -123,16 +169,18 @@
     return CdsPesquisa->fieldByName(QStringLiteral("CODEMPRESA")).asString();
 }
 
-// The order matters: the deadlines and the database name are in place before companyFromDatabase
-// runs the first query. A failure there leaves WEBSERVICE unread, and SoapConnection1 keeps the
-// default the constructor gave it.
+// The order matters: the deadlines, the database name and the SOAP address are in place before
+// companyFromDatabase runs the first query, so a failure there still leaves SoapConnection1 at the
+// configured address. Writing the default address back to the INI can fail too and comes last, when
+// the company is already known.
 void TDm::DataModuleCreate(const QStringList &arguments)
 {
     try {
         FDTalvero.close();
-        SetLinkDeadlines(LinkDeadlinesFrom(LeIniSimples(QStringLiteral("DADOS"), QLatin1String(ConnectDeadlineKey)),
-                                           LeIniSimples(QStringLiteral("DADOS"), QLatin1String(AnswerDeadlineKey))));
-        FDTalvero.setDatabaseName(LeIniSimples(QStringLiteral("DADOS"), QStringLiteral("DATABASE")));
+        SetLinkDeadlines(LinkDeadlinesFrom(Setting(*this, ConnectDeadlineKey), Setting(*this, AnswerDeadlineKey)));
+        FDTalvero.setDatabaseName(Setting(*this, DatabaseKey));
+        const QString url = TrimmedSetting(*this, SoapUrlKey);
+        SoapConnection1.setBaseUrl(url.isEmpty() ? DefaultSoapUrl : url);
 
         const QString first = arguments.value(0);
         const QString fromArgs = CompanyCodeFromArgument(first);
@@ -151,15 +199,10 @@
             _CodEmpresa = companyFromDatabase();
         }
 
-        const QString url = LeIniSimples(QStringLiteral("DADOS"), QStringLiteral("WEBSERVICE"));
-        if (!url.isEmpty()) {
-            SoapConnection1.setBaseUrl(url);
-        } else {
-            // The default is written back, so later starts find WEBSERVICE filled. Should the
-            // write throw, the connection still has the same default from the constructor.
-            SalvaIniSimples(QStringLiteral("DADOS"), QStringLiteral("WEBSERVICE"), DefaultSoapUrl);
-            SoapConnection1.setBaseUrl(DefaultSoapUrl);
-        }
+        // The default is written back, so later starts find WEBSERVICE filled. Should the write
+        // throw, the connection already has that default.
+        if (url.isEmpty())
+            SalvaIniSimples(SettingsSection, QLatin1String(SoapUrlKey), DefaultSoapUrl);
     } catch (const DataError &) {
         throw;
     } catch (const std::exception &e) {
@@ -214,20 +257,12 @@
 
 void TDm::SQLConnection1BeforeConnect(RemoteConnection &connection)
 {
-    // Host and port fall back to their defaults separately, so an INI with only
-    // PORTASERVERDSP=5000 gives the default host on port 5000. Trimming makes an entry of blanks
-    // count as empty.
-    const QString host = LeIniSimples(QStringLiteral("DADOS"), QStringLiteral("IPSERVERSP")).trimmed();
-    const QString port = LeIniSimples(QStringLiteral("DADOS"), QStringLiteral("PORTASERVERDSP")).trimmed();
-    const QString scheme = IntegrationServerScheme(LeIniSimples(QStringLiteral("DADOS"), QStringLiteral("HTTPSSERVERSP")));
+    const QString scheme = IntegrationServerScheme(Setting(*this, ServerHttpsKey));
     // Address and authorities together, in one settings object: every connection made from this one
     // (another()) carries both.
-    RemoteSettings settings = connection.settings();
-    settings.baseUrl = QStringLiteral("%1://%2:%3/datasnap")
-                           .arg(scheme, host.isEmpty() ? DefaultServerHost : host,
-                                port.isEmpty() ? QString::number(DefaultServerPort) : port);
-    settings.caFile = LeIniSimples(QStringLiteral("DADOS"), QStringLiteral("CASERVERSP")).trimmed();
-    readServerDeadlines(settings);
+    RemoteSettings settings = WithServerSettings(*this, connection.settings());
+    settings.baseUrl = ServerBaseUrl(scheme, TrimmedSetting(*this, ServerHostKey),
+                                     TrimmedSetting(*this, ServerPortKey));
     connection.setSettings(settings);
 }
 
@@ -236,8 +271,6 @@
     // Only the object passed in changes; the caller hands it back with setSettings. Both remote
     // connections come through here, so they share the same INI keys, the same bounds of 1 and
     // MaxLinkDeadlineSeconds and the same fallbacks.
-    settings.readSeconds = SecondsSetting(LeIniSimples(QStringLiteral("DADOS"), QLatin1String(ServerReadDeadlineKey)), 1,
-                                          MaxLinkDeadlineSeconds, RemoteSettings::DefaultReadSeconds);
-    settings.writeSeconds = SecondsSetting(LeIniSimples(QStringLiteral("DADOS"), QLatin1String(ServerWriteDeadlineKey)), 1,
-                                           MaxLinkDeadlineSeconds, RemoteSettings::DefaultWriteSeconds);
-}
+    settings.readSeconds = ServerDeadline(*this, ServerReadDeadlineKey, RemoteSettings::DefaultReadSeconds);
+    settings.writeSeconds = ServerDeadline(*this, ServerWriteDeadlineKey, RemoteSettings::DefaultWriteSeconds);
+}
